The user settings path test saves XDG_CONFIG_HOME and HOME by hand at its start and restores them by hand at its end, with the same logic written out for each variable. The save treats an unset variable and one set to an empty string alike, so a variable that was set but empty is left unset for whatever runs later in the process. The restore is also skipped if the body is left early. Please state the save and restore once, and have both variables end up exactly as they were, however the test ends. The path checks must stay as they are.

The test for the user settings path has to change the process environment, because the path depends on XDG_CONFIG_HOME and HOME. Today it reads both variables into std::string locals before the first setenv, and after the last check it writes them back. The same logic therefore appears twice at the top and twice at the bottom. A third variable would need another copy at both ends, and nothing ties a save to its restore.

The save also loses information. Each line calls getenv and falls back to "" when the result is null, so an unset variable and a variable set to an empty string both become an empty string. The restore can then only test empty(), and it skips setenv in both cases. By that point the test has called unsetenv on both names, so skipping is right for a variable that was unset and wrong for one that was set but empty.

Take XDG_CONFIG_HOME set to "" and HOME set to "/home/me" before the test. Under the present lines savedXdg is "", the final condition is false, and XDG_CONFIG_HOME stays unset afterwards, while HOME returns to "/home/me". With the new lines the saved value for XDG_CONFIG_HOME is an optional holding "", so setenv runs with "" and getenv again gives a non-null pointer to an empty string. HOME comes back as before. If XDG_CONFIG_HOME is unset at the start, both forms leave it unset. The settings code probably treats empty and unset alike, since its contract falls back for an unset or relative value, but a test should still not alter the environment that it hands on.

The restore also depends on control reaching the bottom of the body. The checks around it are EXPECT_EQ, which carry on after a failure, so a failed comparison does not skip it today. An exception from UserSettingsPath would, and so would an ASSERT that someone adds later, because ASSERT returns from the test function. In either case, later tests in the same process would run with /home/u or with no HOME at all.

I want a small class whose constructor saves one variable and whose destructor restores it. The alternative that the present code suggests is a pair of helper functions, one to save and one to restore. That would remove the duplicated conditions, but the test would still have to call the second helper at the end, and the early exit would remain uncovered. A GoogleTest fixture with SetUp and TearDown would cover it too, but it is more structure than a single test needs, and it would still need the logic per variable. An object per variable puts the save and the restore in one declaration.

The saved value becomes std::optional<std::string>, so that unset is distinct from empty. The string must still be copied immediately, because the pointer from getenv may no longer hold after setenv, and I keep that remark beside the copy. The destructor must call unsetenv when nothing was saved. The present code could omit that because the test happens to end with both variables unset, but a destructor that can run at any point cannot rely on it. Copying is deleted, since two objects restoring the same variable would make no sense. The name is kept as a const char*, which is sufficient because the test passes string literals.

The two objects have to be declared before the first setenv, as the strings are now. They are destroyed in reverse order, which does not matter because each touches only its own variable. The class sits in an unnamed namespace directly above the test that uses it, so its name stays local to this source file. The new code uses std::getenv, std::optional and std::string directly, so I include cstdlib, optional and string for them. The opening comment mentions only saving the old values, so it should now say that they are put back as well.

The values given to setenv and the three expected paths stay the same, including the empty path when both variables are unset. I don't plan a separate test for the helper: it has a single user, and its two branches are short enough to check by reading. What matters is that this test still passes with the same expectations, whether the variables are set, empty or unset when it begins.

@@ -3,7 +3,7 @@
  * file. Values go in through typed setters, ToText writes them out, and FromText reads them back,
  * noting a numbered problem for a line it cannot use and going on with the next. Save and Load do
  * the same through a file, and the save tests also look for leftovers in the folder. The last test
- * changes the process environment, so it saves the old values first.
+ * changes the process environment, so it saves the old values first and puts them back at its end.
  */
 #include "platform/SettingsStore.h"
 #include "platform/UserSettingsPath.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace qor;
 
@@ -173,11 +176,37 @@
     EXPECT_NE(problems[0].find("larger than"), std::string::npos);
 }
 
+namespace {
+
+// Saves one environment variable and puts it back when the object goes out of scope, so that later
+// tests in the same process find it as it was: unset, empty or with its value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string at once, because the pointer from getenv may no longer hold after
+        // setenv.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+} // namespace
+
 TEST(UserSettingsPath, FollowsXdgConfigHome) {
-    // Copied into strings at once, because the pointer from getenv may no longer hold after
-    // setenv.
-    std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    SavedVariable savedXdg("XDG_CONFIG_HOME");
+    SavedVariable savedHome("HOME");
     setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(UserSettingsPath("Qorlan"), "/x/cfg/Qorlan/Qorlan.ini");
@@ -188,9 +217,4 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(UserSettingsPath("Qorlan"), "");
-    // Without this, later tests in the same process would run with the variables unset.
-    if (!savedXdg.empty())
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (!savedHome.empty())
-        setenv("HOME", savedHome.c_str(), 1);
-}
+}
